The brightness popup closes on its inactivity count even while the operator is still holding the slider handle without moving it. Keep it open as long as the handle is held, and give the full waiting time after release before it hides and records the level or announces the hiding.

The popup decides to close by comparing noActivityCount with noActivityLimit on a timer tick, and nothing in that decision asks whether the slider is held. In eventFilter, a press on the slider sets operatorChangedLevel and does nothing to the count. Pressing the handle and keeping it still changes no value, so the popup treats a finger resting on the control as inactivity. The header gives noActivityLimit as 8. If the count is 7 when the operator takes hold of the handle, the next tick reaches 8 and hides the slider under the finger.

I treat both press and release as activity by calling restartNoActivity from the filter, and I zero the count on each tick while slider->isSliderDown() is true. With the same press at count 7, the count starts again at the press, each tick during the hold puts it back to 0, and the popup hides 8 ticks after the release. Restarting only on the press would not be enough, because a hold longer than the waiting time would still end in a hidden popup. Stopping the timer during the hold would also stop the letter picking that happens in the same tick. I therefore put the reset after that picking and just before the comparison, so the preset letters still follow the level while the handle is held.

Relying on isSliderDown() brings one risk. If the slider is hidden during a hold, for instance because its parent is hidden, the release probably never reaches it and it stays marked as down. The next time the popup opened, it would then never close by itself. The filter therefore clears the down state when the slider receives a Hide event. Emitting sliderHidden, or recording the level, sits behind the same comparison, so both now wait for the release as well.

A test should press the handle without moving it, let more than 8 ticks pass and expect the slider to be visible, then release it and expect it to hide after the full wait. A second test should hide the parent during a hold, show the popup again and check that it still closes. The existing tests that press the slider should be checked for a matching release, since a handle left pressed now keeps the popup open.

@@ -75,8 +75,17 @@
 
 bool BrightnessSliderWrapper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == slider && event->type() == QEvent::MouseButtonPress)
-        operatorChangedLevel = true;
+    if (watched == slider) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            operatorChangedLevel = true;
+        // Taking hold of the slider and letting it go are activity, also when its value stays the same.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            restartNoActivity();
+        // Hidden while held, the slider may get no release: it must not count as held when it is shown again.
+        else if (type == QEvent::Hide && slider->isSliderDown())
+            slider->setSliderDown(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -258,6 +267,9 @@
     if (!signalsHiding && operatorChangedLevel && !increaseButton->isDown() && !decreaseButton->isDown()
         && operatorLevelInForce())
         pickLettersForLevelInForce();
+    // A held handle keeps the popup open, also when it is not moved.
+    if (slider->isSliderDown())
+        noActivityCount = 0;
     if (noActivityCount == noActivityLimit) {
         hideBrightnessSlider();
         if (signalsHiding)
